The daemon forgets its own settings. An API address or auto-connect choice that a client sets lives only in memory, so the next daemon started on the same root directory comes up with the default address and auto-connect "off" again. Please make both settings survive a restart, including a reset of the address back to the default. A saved value that is missing, damaged or no longer acceptable should fall back to its default and not stop the daemon. If the settings cannot be saved, the new value should still apply for the current run.

ConfigStore accepts two settings at run time, and it keeps both only in members. setApiUrl assigns m_apiUrl and m_validated, resetApiUrl puts the default address back, and setAutoConnect assigns m_autoConnect. None of the three writes anything to disk. The constructor builds a directory tree that includes a config directory, but it reads no earlier setting from it. A client that gets an empty refusal text back has therefore changed something that lasts exactly as long as the object.

A concrete case shows the effect. Today setAutoConnect("smart") returns an empty string and autoConnect() then gives "smart". When a second ConfigStore is built on the same root, m_autoConnect starts from its member default, so autoConnect() gives "off". The service that owns the store refuses bad values and reports the address back, so a client has every reason to believe that the choice was kept.

The remedy is a small JSON file in the config directory. Each of the three functions writes it after a successful change, and the constructor reads it once the directories exist. With that in place, setAutoConnect("smart") leaves a settings.json whose auto_connect entry is "smart". The second ConfigStore reads that entry, accepts it, and autoConnect() gives "smart" from the start.

I considered having the constructor pass the saved values to setApiUrl and setAutoConnect, because those functions already hold the checks. They will also save, however, so merely starting the daemon would rewrite the file. Restoring the address first would even write the file with the default auto-connect choice for a moment. I prefer to move the checks into file-local helpers, parseApiUrl and isAutoConnectMode, and let the setters and the constructor share them. The rules then stand in one place, and loading has no side effect on disk.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They cannot reach the private members, so writeSettings receives the address and the mode as arguments, and parseApiUrl returns the normalised address together with its validated flag in a small struct. An empty url in that struct means that the text was refused. This is unambiguous, because an accepted address always has a scheme and a host.

The validated flag should not go into the file. It follows entirely from the scheme: https gives true and http gives false. If it were stored, a hand-edited file could hold an http address marked as validated, which contradicts the existing rule that plain HTTP is never trusted. For an http address with spaces around it, the present code trims and normalises it, sets m_validated to false, and loses both on restart, when the default returns with the flag true. Under the new code the address is restored, and parseApiUrl derives false for it again.

The default address deserves separate treatment. If resetApiUrl wrote the default out as an ordinary value, that root would be tied to today's default even if a later version ships a different one. writeSettings therefore leaves the api_url entry out when the address equals DefaultApiUrl, and a missing entry means the default at load time. A client that explicitly sets the default address ends up in the same state, which is harmless because the address and the flag are identical. A reset also keeps the auto_connect entry, because the file is always written from both current values.

Reading has to be forgiving. A missing file is the normal case on a first start, and readSettings returns an empty object for it. Malformed JSON, or a document that is not an object, also yields an empty object. An entry of the wrong type turns into an empty string, which both checks refuse. The two entries are judged independently, so an unusable address does not discard a good auto-connect choice. Since the mode comparison is exact and case-sensitive, a hand-edited "Off" is refused at load just as it is from a client, and the member default "off" remains.

For writing I choose QSaveFile over QFile with Truncate, which is how the PID file is written. A truncated PID file costs little, but a settings file that is cut off halfway loses choices that had been saved correctly before. QSaveFile writes to a temporary file and replaces the target only on commit, so an interrupted or failed write leaves the previous contents in place. It belongs to QtCore, as do the other Qt classes used here.

What happens when saving fails is a judgement call. setApiUrl and setAutoConnect could return a message, but the header defines their result as the refusal text, which is empty when the value was applied, and the service passes a refused address on with status 400. An unwritable directory is not the client's mistake, and the value has in fact been applied in memory. resetApiUrl returns void and could not report a failure at all. I keep the same policy as for the PID file: if the file cannot be written, the daemon carries on without it. The comment on writeSettings should say so.

The observable behaviour of the setters otherwise stays put. The refusal texts are the same, the accepted modes are still "off", "last" and "smart", and the address is still trimmed, parsed in StrictMode and stored fully encoded. A refused value returns before anything is assigned or written, so neither memory nor file changes. The comment at the top of the file needs updating, since it describes the constructor as only creating directories and writing the PID file.

Two things outside this code still have to be checked. The split-tunnel part of the service is also constructed with configDir(), so it probably keeps files there, and none of them should be called settings.json. Any existing test that builds two stores on one root and expects defaults the second time would now see the saved values. That is probably not done, since tests of this kind usually take a fresh temporary directory.

New tests should pin the round trip: set an http address and "smart", destroy the store, build another on the same root, and compare apiUrl(), the validated flag in apiUrlJson() and autoConnect(). A second case should reset the address and check that the next store has the default with the flag true while "smart" survives. A third should place malformed JSON, and then an object with one bad and one good entry, in the config directory before construction. The last should confirm that a refused value leaves the saved one untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the API address with its validated flag and the auto-connect choice, and derives every
- * file path from the root directory and the socket path. The constructor creates the directory
- * tree under the root and writes a PID file beside the socket. The destructor removes that file,
- * so a ConfigStore's lifetime marks the daemon as running.
+ * file path from the root directory and the socket path. The address and the choice are saved in
+ * the config directory on each change, so they outlive the daemon. The constructor creates the
+ * directory tree under the root, restores the saved settings and writes a PID file beside the
+ * socket. The destructor removes the PID file, so a ConfigStore's lifetime marks the daemon as
+ * running.
  */
 #include "ConfigStore.h"
 
@@ -10,11 +12,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 
 const char *const DefaultApiUrl = "https://api.tovra.invalid";
+
+// An accepted API address; url is empty when the text was refused.
+struct ApiAddress
+{
+    QString url;
+    bool validated;
+};
+
+ApiAddress parseApiUrl(const QString &text)
+{
+    const QUrl parsed(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = parsed.scheme();
+    if (!parsed.isValid() || parsed.host().isEmpty() ||
+        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return {QString(), false};
+    // Gives the normalised, percent-encoded form, not the text as given. Plain HTTP is accepted
+    // but never trusted: the demo validates only https addresses.
+    return {parsed.toString(QUrl::FullyEncoded), scheme == QLatin1String("https")};
+}
+
+// The comparison is exact and case-sensitive, so "Off" is refused.
+bool isAutoConnectMode(const QString &value)
+{
+    return value == QLatin1String("off") || value == QLatin1String("last") ||
+           value == QLatin1String("smart");
+}
+
+QString settingsPath(const QString &configDir)
+{
+    return configDir + QStringLiteral("/settings.json");
+}
+
+// A missing, unreadable or malformed file gives an empty object.
+QJsonObject readSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Replaces the file as a whole, so a failed write leaves the earlier settings in place. If it
+// cannot be written, the settings hold for this run only.
+void writeSettings(const QString &path, const QString &apiUrl, const QString &autoConnect)
+{
+    QJsonObject settings;
+    settings.insert(QStringLiteral("auto_connect"), autoConnect);
+    // The default address is left out, so a root that uses it follows a later default.
+    if (apiUrl != QLatin1String(DefaultApiUrl))
+        settings.insert(QStringLiteral("api_url"), apiUrl);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(settings).toJson());
+    file.commit();
+}
 
 } // namespace
 
@@ -31,6 +91,16 @@
                            QStringLiteral("downloads")};
     for (const QString &dir : dirs)
         root.mkpath(dir);
+    // Saved values pass the same checks as new ones; each one that fails keeps its default.
+    const QJsonObject saved = readSettings(settingsPath(configDir()));
+    const ApiAddress address = parseApiUrl(saved.value(QStringLiteral("api_url")).toString());
+    if (!address.url.isEmpty()) {
+        m_apiUrl = address.url;
+        m_validated = address.validated;
+    }
+    const QString mode = saved.value(QStringLiteral("auto_connect")).toString();
+    if (isAutoConnectMode(mode))
+        m_autoConnect = mode;
     // Writes the process id followed by a newline, replacing any earlier content; if the file
     // cannot be opened, no PID file is written.
     QFile pid(pidFile());
@@ -51,15 +121,12 @@
 
 QString ConfigStore::setApiUrl(const QString &url)
 {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = parsed.scheme();
-    if (!parsed.isValid() || parsed.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    const ApiAddress address = parseApiUrl(url);
+    if (address.url.isEmpty())
         return QStringLiteral("API URL must be an http or https URL with a host");
-    // Stores the normalised, percent-encoded form, not the text as given.
-    m_apiUrl = parsed.toString(QUrl::FullyEncoded);
-    // Plain HTTP is saved but never trusted: the demo validates only https addresses.
-    m_validated = scheme == QLatin1String("https");
+    m_apiUrl = address.url;
+    m_validated = address.validated;
+    writeSettings(settingsPath(configDir()), m_apiUrl, m_autoConnect);
     return {};
 }
 
@@ -68,15 +135,15 @@
     m_apiUrl = QString::fromLatin1(DefaultApiUrl);
     // The default address counts as validated again.
     m_validated = true;
+    writeSettings(settingsPath(configDir()), m_apiUrl, m_autoConnect);
 }
 
 QString ConfigStore::setAutoConnect(const QString &value)
 {
-    // The comparison is exact and case-sensitive, so "Off" is refused.
-    if (value != QLatin1String("off") && value != QLatin1String("last") &&
-        value != QLatin1String("smart"))
+    if (!isAutoConnectMode(value))
         return QStringLiteral("auto connect must be \"off\", \"last\" or \"smart\"");
     m_autoConnect = value;
+    writeSettings(settingsPath(configDir()), m_apiUrl, m_autoConnect);
     return {};
 }
 
